The streaming tests fill two halves with a counting ramp, then check playback against numbers worked out by hand, such as `N - R - 9`, `101 + R + R + 2` or a bare `542.0`. A reader must redo the sum in the comment to learn which input frame is meant, and the bare number is only right for one fade length. The ramp expectations should instead say which frame of the fed stream is due at that point, by the same rule that fills the halves. No existing check may be weakened, and the tests must still pass.

The fixture fills half 0 with 1..1000 and half 1 with 1001..2000, so that output frame i carries the value i + 1 when the halves play in turn. That is a good signal for a streaming test, because a lost, repeated or swapped frame shows up as a wrong number. The awkward part is how the tests use it: the rule "value is frame plus one" exists only in comments, and each expectation applies it by hand.

The underrun test shows the cost. It reads `out[N - R - 10]` and expects `static_cast<double>(N - R - 9)`. Index and value differ by one because of the ramp, not because of anything the host does. In the partial-frame test the value differs from the index by two, and there the extra one is the whole point: a frame was dropped. Both offsets look alike, so a reader needs the comment to separate the ramp's offset from the host's behaviour.

The cause is that the fixture speaks in values while the tests think in frames. `alloc_ramp` takes the first value, 1 or 1 + N, and each test converts back. I want one place that turns a frame number into its value, used both to fill the halves and to state what is expected. The two halves then form one stream of 2N frames, and an expectation names a frame of that stream.

I therefore give the fixture a static `level(frame)`, which returns `frame + 1` as a double. `alloc_ramp` becomes `alloc_half`, which takes the first stream frame and stores `level(first + i)` in both channels. The halves are built with 0 and N instead of 1 and 1 + N, and the memory holds the same values as before: frame 0 gives 1 and frame 1999 gives 2000, which fits easily in an `int16_t`.

One alternative is to start the ramp at 0, so that value and frame number coincide and no helper is needed. I reject it because frame 0 would then hold 0, which is also what silence gives. A missing first frame would look just like a correct one. Keeping the offset and hiding it behind a function avoids that, and the comment on `level` records the reason.

Take the underrun test with N = 1000 and R = 441, which is 10 ms at 44100 Hz. At present index 549 is compared with 550, and the comment explains the sum. With the helper, index 549 is compared with `level(549)`, which is also 550. The number checked is identical, but the line now says that this frame plays unchanged ahead of its fade, and the message beside it says the same.

The second half of that test has a real shift. After the underrun there is one lead-in frame, so `resumed[R + 10]`, index 451, holds 1451. Today that is written `N + R + 10`, and the comment describes what it would be without the lead-in. I write it as `level(N + R + 10 - 1)`, which is `level(1450)` and so 1451. The remaining minus one is exactly the lead-in frame, and nothing else is mixed into it.

The stop and resume test is the hardest to follow, because it tracks a position through a stop, a fade, a resumption and an end. It uses 100.0, 101.0, `101 + R + R + 2` and `101 + 2 * R + 3`, which are all the same running position in different stages. I name the three positions instead: `stopped_at` is 100, `resumed_at` adds the R frames the fade uses, and `ended_at` adds the R + 3 frames rendered after the resumption. For R = 441 they are 100, 541 and 985.

With those names the expectations match the present ones. `level(100)` is 101, the first value after the stop. `level(resumed_at + R + 2)` is `level(984)`, or 985, which equals 101 + 441 + 441 + 2. `level(ended_at)` is 986, which equals 101 + 882 + 3, and the tolerance of 2.0 around it stays. The check after the resumption still shows that there is no lead-in frame in this case.

The bare 542.0 in the step bound of the same test deserves separate attention. It is the value of the frame where the fade ends, 101 + 441, but nothing in the line says so, and it is divided by R, which is computed. If the fade length changed, the divisor would follow and the numerator would not. `level(resumed_at) / R` gives the same bound today and follows R. The two step bounds in the underrun test get the same form: N is the level of the last frame of half 0, and 2N that of the last frame of half 1.

Those bounds must not become looser by accident. `level(N - 1) / R` is 1000 / 441 and `level(2 * N - 1) / R` is 2000 / 441, the same quotients as now, both in floating point because `level` returns a double. The explicit casts of R are no longer needed for that reason. Since the results are equal, the comparisons accept and refuse exactly the same output as before.

In the partial-frame test, half 0 is loaded one byte short, so stream frame 999 is never played. `out[998]` is `level(998)`, 999, and `out[999]` is `level(1000)`, 1001, just as today. After that each output frame is one stream frame ahead, so index 1549 holds `level(1550)`, 1551. In the test that frees half 1, ten frames are already played, so the shift is ten: index 539 holds `level(549)`, 550.

Sharing one function between input and expectation has a known weakness: a mistake in it could cancel out. If `level` returned a constant, the halves and the single values expected through it would agree and several checks would lose their meaning. I want the first test to guard against this with plain numbers. After its full comparison it also checks that the first frame is 1, that the last frame of half 0 is 1000 and that the first frame of half 1 is 1001.

Nothing outside the fixture and its tests has to change. The helpers are static members, so the `TEST_F` bodies reach them directly, and the default initialiser of `half` can call `alloc_half` although it is defined further down the class. `std::iota` still builds the expected run in the first test, now starting from `level(0)`. The comments that spell out the old sums have to be rewritten along with the lines they explain, since they would otherwise describe arithmetic that is gone.

@@ -20,14 +20,20 @@
 protected:
     softhost::Host host{sht::exact_config()};
     HostSample sample = sht::new_sample();
-    // Half 0 holds 1..1000 and half 1 holds 1001..2000. Played in turn they give the value i + 1
-    // at output frame i, so a lost, repeated or swapped frame shows up as a wrong number.
-    int16_t* half[2] = {alloc_ramp(1), alloc_ramp(1 + N)};
-
-    // A half whose left and right channels both count first, first+1, ...
-    static int16_t* alloc_ramp(int first) {
+    // The two halves make up one stream of 2N frames: half 0 holds its frames 0 to N - 1 and half 1
+    // its frames N to 2N - 1. While they play in turn, output frame i is stream frame i.
+    int16_t* half[2] = {alloc_half(0), alloc_half(N)};
+
+    // The value that a stream frame holds in both channels. No two frames share a value, so a lost,
+    // repeated or swapped frame shows up as a wrong number, and none holds 0, so silence is never
+    // taken for a frame. The tests write an expected value as the level of the stream frame that
+    // is due.
+    static constexpr double level(size_t frame) { return static_cast<double>(frame + 1); }
+
+    // A half that holds the N stream frames from `first` on.
+    static int16_t* alloc_half(size_t first) {
         auto* m = static_cast<int16_t*>(VEX_mem_alloc_lock(N * 4));
-        for (size_t i = 0; i < N; ++i) m[2 * i] = m[2 * i + 1] = static_cast<int16_t>(first + static_cast<int>(i));
+        for (size_t i = 0; i < N; ++i) m[2 * i] = m[2 * i + 1] = static_cast<int16_t>(level(first + i));
         return m;
     }
     // The byte count defaults to a whole half; tests of short or oversized counts pass their own.
@@ -59,8 +65,13 @@
     EXPECT_EQ(VEX_sample_buffer_ready(sample), 0) << "half 0 has been played out";
 
     std::vector<double> expected(N + 10);
-    std::iota(expected.begin(), expected.end(), 1.0);
+    std::iota(expected.begin(), expected.end(), level(0));
     EXPECT_EQ(played, expected) << "half 0 then half 1, without a gap";
+    // Plain numbers for once: level() also fills the halves, so a mistake in it could cancel out
+    // where it gives the expected value as well.
+    EXPECT_EQ(played[0], 1.0);
+    EXPECT_EQ(played[N - 1], 1000.0);
+    EXPECT_EQ(played[N], 1001.0);
 
     // Refilled at frame 1010, while half 1 still has 990 frames to go. The next 1000 frames
     // therefore run past the end of half 1 and ten frames into the new half 0, with no underrun.
@@ -80,14 +91,13 @@
 TEST_F(Streaming, AHalfNotLoadedInTimeIsSilenceAndTheSampleGoesOnOnceFed) {
     load(0);
     const std::vector<double> out = left(2 * N);
-    // Frame i holds i + 1, so index N - R - 10 holds N - R - 9. The fade takes up the last R
-    // frames of the input, and this frame lies just ahead of it.
-    EXPECT_EQ(out[N - R - 10], static_cast<double>(N - R - 9)) << "as it was before its fade";
+    // The fade takes up the last R frames of the input, and this frame lies just ahead of it.
+    EXPECT_EQ(out[N - R - 10], level(N - R - 10)) << "as it was before its fade";
     EXPECT_LT(out[N - 1], 10.0) << "faded out by the time its input ends";
-    // The fade takes a level of about N down to zero in R frames, which adds up to N / R per frame
-    // to the ramp's own step of 1. The range reaches one frame into the silence to cover the joint
-    // as well.
-    EXPECT_LT(largest_step(out, 0, N + 1), 1.0 + N / static_cast<double>(R)) << "no break";
+    // The fade goes down to zero in R frames from at most the level of the last frame of half 0,
+    // and that slope comes on top of the ramp's own step of 1. The range reaches one frame into
+    // the silence to cover the joint as well.
+    EXPECT_LT(largest_step(out, 0, N + 1), 1.0 + level(N - 1) / R) << "no break";
     EXPECT_EQ(std::vector<double>(out.begin() + N, out.end()), std::vector<double>(N, 0.0));
     EXPECT_EQ(host.statistics().underruns, 0u) << "counted once the stream goes on";
     EXPECT_EQ(VEX_sample_status(sample), SAMPLE_PLAYING);
@@ -102,23 +112,28 @@
     EXPECT_GE(stats.underrun_frames, N);
     const std::vector<double> resumed = left(N);
     EXPECT_LT(resumed[0], 10.0) << "fades in";
-    EXPECT_LT(largest_step(resumed, 0, R + 10), 1.0 + 2 * N / static_cast<double>(R));
-    // Frame j of half 1 holds N + 1 + j. Without the lead-in frame, index R + 10 would hold N + R
-    // + 11.
-    EXPECT_EQ(resumed[R + 10], static_cast<double>(N + R + 10)) << "the new half, from its first frame, after one frame of lead-in";
+    EXPECT_LT(largest_step(resumed, 0, R + 10), 1.0 + level(2 * N - 1) / R);
+    // Half 1 begins with stream frame N. The lead-in frame comes before it, so resumed[j] is
+    // stream frame N + j - 1.
+    EXPECT_EQ(resumed[R + 10], level(N + R + 10 - 1)) << "the new half, from its first frame, after one frame of lead-in";
     EXPECT_EQ(host.statistics().underruns, 1u);
 }
 
 TEST_F(Streaming, StopFadesOutAndKeepsThePlaceAfterTheFadeAndTheQueuedHalvesAndEndClearsThem) {
     load(0);
     load(1);
-    EXPECT_EQ(left(100).back(), 100.0);
+    // The stream frame that is next when the sample is stopped, resumed and ended. The fade after
+    // the stop uses up R frames, and R + 3 are rendered between the resumption and the end.
+    constexpr size_t stopped_at = 100;
+    const size_t resumed_at = stopped_at + R;
+    const size_t ended_at = resumed_at + R + 3;
+    EXPECT_EQ(left(stopped_at).back(), level(stopped_at - 1));
 
     VEX_stop_sample(sample);
     EXPECT_EQ(VEX_sample_status(sample), SAMPLE_STOPPED);
     const std::vector<double> fading = left(3 * N);
-    EXPECT_EQ(fading[0], 101.0) << "goes on from its place, heading for silence";
-    EXPECT_LT(largest_step(fading, 0, R + 2), 1.5 + 542.0 / R);
+    EXPECT_EQ(fading[0], level(stopped_at)) << "goes on from its place, heading for silence";
+    EXPECT_LT(largest_step(fading, 0, R + 2), 1.5 + level(resumed_at) / R);
     // Only the R frames of the fade use up input. The silence after it does not, however long the
     // sample stays stopped.
     EXPECT_EQ(std::vector<double>(fading.begin() + R, fading.end()), std::vector<double>(3 * N - R, 0.0));
@@ -128,17 +143,16 @@
     EXPECT_EQ(VEX_sample_status(sample), SAMPLE_PLAYING);
     const std::vector<double> after = left(R + 3);
     EXPECT_LT(after[0], 10.0) << "fades in";
-    // 100 frames played and R faded, so the next one holds 101 + R. Index R + 2 after that holds
-    // 101 + R + R + 2, so unlike a resumption after an underrun there is no lead-in frame here.
-    EXPECT_EQ(after[R + 2], static_cast<double>(101 + R + R + 2)) << "from the place where the fade ended";
+    // after[j] is stream frame resumed_at + j: unlike a resumption after an underrun there is no
+    // lead-in frame here.
+    EXPECT_EQ(after[R + 2], level(resumed_at + R + 2)) << "from the place where the fade ended";
 
     VEX_end_sample(sample);
     EXPECT_EQ(VEX_sample_status(sample), SAMPLE_DONE);
     EXPECT_EQ(VEX_sample_buffer_ready(sample), 0) << "both halves empty again";
     const std::vector<double> ended = left(N);
-    // 100 + R + (R + 3) frames have been used, so the next value is 104 + 2R. The tolerance leaves
-    // room for a fade that has already begun to lower it.
-    EXPECT_NEAR(ended[0], static_cast<double>(101 + 2 * R + 3), 2.0) << "its last frames fade out";
+    // The tolerance leaves room for a fade that has already begun to lower the value.
+    EXPECT_NEAR(ended[0], level(ended_at), 2.0) << "its last frames fade out";
     EXPECT_LT(largest_step(ended, 0, R + 2), 1.5 + 2.0 * ended[0] / R);
     EXPECT_EQ(std::vector<double>(ended.begin() + R, ended.end()), std::vector<double>(N - R, 0.0));
     EXPECT_EQ(host.statistics().underruns, 0u) << "an ended sample does not run dry";
@@ -150,15 +164,16 @@
 }
 
 TEST_F(Streaming, PartialFramesAndOversizedCountsAreConfinedToWholeFramesInTheBlock) {
-    // 3999 bytes hold 999 whole frames, so half 1 starts at output frame 999 with the value 1001.
+    // 3999 bytes hold 999 whole frames, so stream frame N - 1 is left out and half 1 starts at
+    // output frame N - 1 with stream frame N.
     load(0, N * 4 - 1);     // the last frame is three bytes short: not played
     load(1, N * 4 + 4000);  // past the end of its block: only the block is read
     const std::vector<double> out = left(2 * N + 5);
-    EXPECT_EQ(out[N - 2], static_cast<double>(N - 1));
-    EXPECT_EQ(out[N - 1], static_cast<double>(N + 1));
-    // With one frame dropped from half 0, frame i in half 1 holds i + 2, and the whole stream is
-    // 1999 frames long. Its last frame is therefore index 2N - 2.
-    EXPECT_EQ(out[2 * N - R - 10], static_cast<double>(2 * N - R - 8));
+    EXPECT_EQ(out[N - 2], level(N - 2));
+    EXPECT_EQ(out[N - 1], level(N));
+    // From there on out[i] is stream frame i + 1, and 1999 frames are played in all. The last of
+    // them is therefore index 2N - 2.
+    EXPECT_EQ(out[2 * N - R - 10], level(2 * N - R - 10 + 1));
     EXPECT_LT(out[2 * N - 2], 10.0) << "the last frame, faded out";
     EXPECT_EQ(out[2 * N - 1], 0.0);
     // Both loads count as rejected although their whole frames within the block are played.
@@ -216,9 +231,9 @@
     VEX_mem_free_lock(half[1]);
     half[1] = nullptr;
     const std::vector<double> out = left(2 * N);
-    // Ten frames were played before, so out[i] holds i + 11. With half 1 gone the input ends with
-    // half 0, at index N - 11, and the fade is placed ahead of that end.
-    EXPECT_EQ(out[N - R - 20], static_cast<double>(N - R - 9)) << "half 0 plays on, then fades out";
+    // Ten frames were played before, so out[i] is stream frame i + 10. With half 1 gone the input
+    // ends with half 0, at index N - 11, and the fade is placed ahead of that end.
+    EXPECT_EQ(out[N - R - 20], level(N - R - 20 + 10)) << "half 0 plays on, then fades out";
     EXPECT_LT(out[N - 11], 10.0);
     EXPECT_EQ(out[N], 0.0);
     EXPECT_EQ(VEX_sample_buffer_ready(sample), 1);
